The test that draws a buffer into part of a screen image checks only the alpha byte of the pixels inside the rectangle. Wrong colours, such as swapped or unmultiplied channels, would pass there. Those pixels should be held to the full screen drawing rule, colours included.

Inside the rectangle, the partial drawing test compares got[3] with the alpha of the buffer pixel and looks at nothing else. Outside it, all four bytes are compared with zero. So the test pins where copyToJuceImage draws, but not what it draws: blue, green and red can hold anything in the very pixels the call is meant to write. The full rule is already spelled out in the whole-buffer test, as the local screenRule value, but it is out of reach for the partial test.

I want one statement of that rule that both tests use. Copying the expression into the partial test would leave two versions that can drift apart. premultipliedCopyOf already does this job for the premultiplied copy, so a sibling in the same anonymous namespace, taking A, R, G, B and returning B, G, R, A, fits the file. I can't reuse premultipliedCopyOf itself, because it multiplies by a float factor and truncates, while screen drawing uses (c x a + 127) >> 8 and gives different bytes.

Take a buffer pixel of 128, 255, 0, 0. The right screen bytes are 0, 0, 127, 128, since 255 x 128 + 127 is 32767 and shifting by 8 gives 127. Today the inside check compares only 128 with 128, so it would equally accept 255, 0, 0, 128, where red is unmultiplied and sits in the blue position. With the full comparison, those bytes fail. So does 0, 0, 128, 128, which carries the rounding of the other conversion.

Alpha 0 keeps its own branch. Without it, the shift would still give 0, but the branch states plainly that the pixel is cleared, as the present expression does. The whole-buffer test keeps the same expected values, and the alpha check in the partial test is not lost, because the fourth byte of the expected pixel is the alpha itself. I expect the stricter check to hold, since both tests call the same copyToJuceImage and only the rectangle and the buffers differ. The comment about opaque colours dropping to 254 belongs with the rule, so it moves there.

@@ -59,6 +59,18 @@
     const float f = (float) argb[0] / 255.0f;
     return { (int) ((float) argb[3] * f), (int) ((float) argb[2] * f), (int) ((float) argb[1] * f), argb[0] };
 }
+
+/** The screen drawing's rule: (c x a + 127) >> 8 in integers, B, G, R, A. */
+Bytes4 screenDrawingOf (Bytes4 argb)
+{
+    // The rule divides by 256 instead of 255, so even opaque colours can drop by one:
+    // 255 x 255 + 127 = 65152, shifted by 8, gives 254. Alpha itself is copied unchanged, and
+    // alpha 0 clears the pixel.
+    const int a = argb[0];
+    if (a == 0)
+        return { 0, 0, 0, 0 };
+    return { (argb[3] * a + 127) >> 8, (argb[2] * a + 127) >> 8, (argb[1] * a + 127) >> 8, a };
+}
 } // namespace
 
 // Shows on one pixel that the two ways to a framework image round differently. Red 255 at alpha
@@ -107,13 +119,7 @@
         {
             const auto p = bufferPixel (*b, x, y);
             ASSERT_EQ (frameworkBytes (copy, x, y), premultipliedCopyOf (p)) << x << "," << y;
-            const int a = p[0];
-            // The screen rule divides by 256 instead of 255, so even opaque colours can drop by
-            // one: 255 x 255 + 127 = 65152, shifted by 8, gives 254. Alpha itself is copied
-            // unchanged, and alpha 0 clears the pixel.
-            const Bytes4 screenRule = a == 0 ? Bytes4 { 0, 0, 0, 0 }
-                                             : Bytes4 { (p[3] * a + 127) >> 8, (p[2] * a + 127) >> 8, (p[1] * a + 127) >> 8, a };
-            ASSERT_EQ (frameworkBytes (screen, x, y), screenRule) << x << "," << y;
+            ASSERT_EQ (frameworkBytes (screen, x, y), screenDrawingOf (p)) << x << "," << y;
         }
 
     // The in-place conversion writes the same bytes into the buffer itself.
@@ -186,7 +192,7 @@
             if (! inside)
                 EXPECT_EQ (got, (Bytes4 { 0, 0, 0, 0 })) << x << "," << y;
             else
-                EXPECT_EQ (got[3], bufferPixel (*b, x, y)[0]) << x << "," << y;
+                EXPECT_EQ (got, screenDrawingOf (bufferPixel (*b, x, y))) << x << "," << y;
         }
 
     // Another pixel format is left alone.
